The picture tests format each value from its exact binary digits, while the displays print guarded values. A value such as 2.675, stored just below the tie, must show as 2.68 there, and no test checks this. Cover guarded ties of both signs and the twelve-digit limit, so that a regression in displayed digits is caught.

The helper `picture_of_double` passes `exact_decimal(value)` to `picture_text`, so a check made through it sees the full binary expansion of the double. That is a legitimate way to test the rounding inside `picture_text`, but it is not what the user sees. The contract of `guard_digits` says that every display takes its digits from there, rounded half away from zero to 12 significant digits. The two routes disagree where the guarded value is a decimal tie and the stored double falls just short of it, which is where a wrong digit would show.

Take 2.675 with the picture "##.##". The nearest double is slightly below 2.675, so `picture_of_double` gives " 2.67". After guarding, the digits are 2675 and the value is a true decimal tie, so the picture gives " 2.68". The same happens to 1.005 with "#.##": 1.00 from the exact digits, 1.01 from the guarded ones. The helper as it stands cannot express the second result of either pair.

I don't want to switch `picture_of_double` to `guard_digits`, because that would change what the checks built on it mean, and rounding from exact digits deserves its own coverage. A second helper beside it, `picture_of_guarded`, keeps the two routes apart, and a separate test can reuse `PictureCase` and the same failure message. Going through `guarded` and then `exact_decimal` would not do either: that returns to a double, and the binary error comes back with it.

The test should also pin where the guard stops. 2.67499999999 has twelve significant digits, so all of them survive and "##.##" must still give " 2.67". 2.674999999999 has thirteen, so guarding carries it up to 2.675 and the result is " 2.68". Together these two catch a guard that keeps too few or too many digits. A negative tie, -2.675, gives "-2.68", which confirms that the tie goes away from zero and that the sign fits in the free position. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -117,6 +117,12 @@
   return picture_text(picture, exact_decimal(value));
 }
 
+// `value` through `picture` as the displays print it, from its guarded digits:
+// 2.675, stored a little below the tie, is the tie again.
+std::string picture_of_guarded(std::string_view picture, double value) {
+  return picture_text(picture, guard_digits(value));
+}
+
 TEST(PictureText, RoundingSignAndLeadingZero) {
   const std::vector<PictureCase> cases = {
       {"###.###", 1.5, "  1.500"},
@@ -149,6 +155,21 @@
   }
 }
 
+TEST(PictureText, GuardedValueRoundsAsItsDecimal) {
+  const std::vector<PictureCase> cases = {
+      // Stored below the tie, a true tie once guarded: away from zero.
+      {"##.##", 2.675, " 2.68"},
+      {"##.##", -2.675, "-2.68"},
+      {"#.##", 1.005, "1.01"},
+      // Twelve digits are kept and stay below the tie; a thirteenth carries into it.
+      {"##.##", 2.67499999999, " 2.67"},
+      {"##.##", 2.674999999999, " 2.68"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture_of_guarded(c.picture, c.value), c.text) << "\"" << c.picture << "\" with " << c.value;
+  }
+}
+
 TEST(PictureText, OverflowForms) {
   const std::vector<PictureCase> cases = {
       // At most four positions missing: the number printed whole.
